Messages on standard error are dropped when whoever reads them falls behind, and the reader has no way of knowing. A message can also be cut off in its middle, and the next one then continues on the same line, so that both are hard to read. When a message gets through again, standard error should first say how many earlier ones were lost or cut short, and that should start on a line of its own. These messages report things like a damaged file that was moved aside, so a silent gap misleads. Printing must still not wait for a slow reader.

printErrorLine builds one line with the "velquarin: " prefix, converts it to UTF-8 and hands it to writeWithoutWaiting. That function writes while isReady says that the descriptor accepts output, in pieces of at most PIPE_BUF bytes. When the descriptor is not ready, or write fails with anything but EINTR, it stops and returns nothing. The remaining bytes vanish, and printErrorLine cannot find out that they did.

Dropping output is deliberate, because the program must not hang on a reader that has stopped reading. The gap is that the loss leaves no trace. Callers use printErrorLine to say that a preferences file is damaged and was moved aside, or that the system has no watch left for a folder. Somebody who reads the log after such a message was dropped concludes that nothing happened.

There are two kinds of loss. If the descriptor is not ready at the first check, the whole line is gone. If the line is longer than PIPE_BUF, the first piece may be accepted and the second refused, which leaves a fragment without its newline. The next message then starts directly behind that fragment, so a complete message is damaged as well.

The cause is that the writing loop knows how much is left but does not report it. writeWithoutWaiting returns void and is declared for other code, so I leave its signature alone and move the loop into an internal helper, writeWhatFits, which returns the number of bytes that were not taken. writeWithoutWaiting then calls the helper and ignores the result, so it writes what it does today. The remark about PIPE_BUF moves along with the loop that it explains.

Keeping the lost text and sending it later would be the more ambitious answer, but a reader that never returns would make that store grow, and limiting it would mean dropping lines again. Using writeWhole instead is worse, since it waits for the reader. A count takes constant space and tells the reader what matters: that something is missing here, and how much. I confine it to standard error. StandardOutput::printLine keeps calling writeWithoutWaiting, because somebody may process standard output by program and not expect an extra line there.

Two values have to survive between calls: the number of lines lost, and whether the output currently ends in the middle of a line. printErrorLine takes both with exchange, puts a newline first if the output was torn, then a notice if the count is above zero, and then the message itself. All of this goes into one buffer and through one call of writeWhatFits. As long as the buffer is no longer than PIPE_BUF, a pipe therefore receives the notice and its message in a single write.

Suppose the pipe is full during three calls, the reader then empties it, and a fourth call prints "d". At present the reader sees only "velquarin: d" after the gap. With the change it sees "velquarin: Lines lost or cut short here: 3" and then "velquarin: d". For the torn case, take a text of 5000 ASCII characters, which makes a line of 5012 bytes with prefix and newline. With a PIPE_BUF of 4096 and room for one piece, 916 bytes are lost. A following "d" now lands right behind the fragment; afterwards it is preceded by a newline and a notice with the count 1.

The notice can itself be refused, and then the count must not disappear. If more bytes are left than the message is long, the notice did not get out completely, so the old count goes back together with one for the current message. Otherwise the notice has arrived and only the current message counts. Whether the output is torn depends on the last byte that was taken: anything but a newline means torn. If no byte was taken, the earlier state still holds. A notice in front of a message that just fits into PIPE_BUF can push the buffer over that size, but a tear there is recorded like any other.

printErrorLine may be called from any thread, so the two values are atomic. A mutex around the write would also keep a torn line and its successor in order, but one thread stuck in write on a blocking descriptor would then hold up the others. With atomics, a thread that prints between another thread's tear and its bookkeeping can still run into the fragment. I accept that, since no count is lost: additions and exchanges are atomic. If the program prints nothing more after a loss, there is no notice either, because nothing triggers one.

A test should replace standard error with a pipe, fill it, print a few messages, drain it and print once more, then expect the notice with the right number followed by the message. A second one should use a text longer than PIPE_BUF with room for one piece only, and check that the notice starts on a new line. It is also worth pinning that a further message carries no notice, and that with an attentive reader the output is the prefixed line alone, as it is today.

@@ -6,6 +6,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -25,11 +26,35 @@
     return poll(&output, 1, 0) == 1 && (output.revents & POLLOUT) != 0;
 }
 
+// Returns how many bytes at the end were not taken. A descriptor that is ready promises room for no more than PIPE_BUF
+// bytes.
+qsizetype writeWhatFits(int descriptor, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty() && isReady(descriptor)) {
+        const auto length = std::min(bytes.size(), qsizetype(PIPE_BUF));
+        const auto written = write(descriptor, bytes.data(), std::size_t(length));
+        if (written < 0 && errno != EINTR)
+            break;
+        bytes = bytes.sliced(std::max(written, ssize_t(0)));
+    }
+    return bytes.size();
+}
+
 // Whoever shares the descriptor may have it not wait.
 void waitUntilReady(int descriptor)
 {
     pollfd output{descriptor, POLLOUT, 0};
     poll(&output, 1, -1);
+}
+
+// What the reader of standard error has missed and was not told yet. Any thread may print.
+std::atomic<int> lostErrorLines{0};
+std::atomic<bool> isErrorLineTorn{false};
+
+QByteArray errorLine(const QString &text)
+{
+    const QString line = QStringLiteral("velquarin: ") + text + u'\n';
+    return line.toUtf8();
 }
 
 }  // namespace
@@ -45,16 +70,9 @@
     return isOutputOpen;
 }
 
-// A descriptor that is ready promises room for no more than PIPE_BUF bytes.
 void writeWithoutWaiting(int descriptor, QByteArrayView bytes)
 {
-    while (!bytes.isEmpty() && isReady(descriptor)) {
-        const auto length = std::min(bytes.size(), qsizetype(PIPE_BUF));
-        const auto written = write(descriptor, bytes.data(), std::size_t(length));
-        if (written < 0 && errno != EINTR)
-            return;
-        bytes = bytes.sliced(std::max(written, ssize_t(0)));
-    }
+    writeWhatFits(descriptor, bytes);
 }
 
 std::error_code writeWhole(int descriptor, QByteArrayView bytes)
@@ -97,9 +115,27 @@
 // Not Qt's own logging, which may go to the journal instead.
 void printErrorLine(const QString &text)
 {
-    const QString line = QStringLiteral("velquarin: ") + text + u'\n';
-    const auto bytes = line.toUtf8();
-    writeWithoutWaiting(STDERR_FILENO, bytes);
+    const int lost = lostErrorLines.exchange(0);
+    const bool wasTorn = isErrorLineTorn.exchange(false);
+    const QByteArray line = errorLine(text);
+
+    QByteArray bytes;
+    if (wasTorn)
+        bytes += '\n';
+    if (lost > 0)
+        bytes += errorLine(QStringLiteral("Lines lost or cut short here: ") + QString::number(lost));
+    bytes += line;
+
+    const auto left = writeWhatFits(STDERR_FILENO, bytes);
+    if (left == 0)
+        return;
+
+    // Where more is left than the line itself, the reader has not been told of the earlier ones either.
+    lostErrorLines += left > line.size() ? lost + 1 : 1;
+    const auto taken = bytes.size() - left;
+    const bool isTorn = taken > 0 ? bytes.at(taken - 1) != '\n' : wasTorn;
+    if (isTorn)
+        isErrorLineTorn = true;
 }
 
 }  // namespace velquarin
